The logo's letters are described in two places. `kLetters` holds each letter's character, position and width, while its shape is a case in `LetterDistance`. A character without a case is silently painted as an L, because that letter is the `default`. Reshaping or adding a letter therefore means keeping distant code in step by hand, with no warning when it slips.

Please make each logo letter's shape part of its entry as data, and have the build reject a letter that has no shape or one that cannot be drawn. The logo and icon pictures must look exactly as they do today.

The shape of a logo letter and its placement are separated today. `kLetters` gives a character, a `left` and a `width`, and `LetterDistance` switches on that character to combine `Bar` and `Ring` calls. The character `c` exists only to connect the two. Nothing checks the connection, so a table entry and its case can drift apart without any sign of it.

The `default` label shows the cost most clearly. It carries the comment `'L'`, so L is drawn by falling through. Suppose someone adds an entry for T with width 50. The function then returns the distance to a bar from (9.5, 9.5) to (9.5, 90.5) and another from (9.5, 90.5) to (40.5, 90.5). That is an L, and the asset generator would paint it without complaint.

Adding a separate case for L and an assertion in `default` would be the smallest repair. It would only report the mistake when the generator runs, though, and the shape would still live apart from the width it is computed from. What I want is for a letter to be a single piece of data that the compiler can inspect.

Looking at the cases, they are more regular than the switch suggests. Every one is a union, taken with `std::min`, of bars and rings drawn with the same half-thickness `w`, which is `kStroke`. The only additional operation is a `std::max` against a horizontal or vertical line, which cuts part of a shape away. So a stroke needs a form, two points, a corner radius and an optional cut.

Three letters use a cut. U keeps the part of its ring below the middle, R keeps the part of its ring to the right of the left stem's centre line, and V removes whatever pokes out under the letter height. I describe this with `Keep`, which names the side that stays, and `cut`, which gives the line's position. A general half-plane with a normal vector would also work, but it would be harder to read in a table and no letter has a slanted cut.

V needs a little care, because its cut currently applies to the union of both bars, not to each bar. Taking the maximum with a common value distributes over the minimum, so cutting each bar separately gives the same distance. For a point at height 104, the present code returns at least 104 − 100 = 4. With the cut on each stroke, both bars report at least 4 and their minimum is the same number as before.

U is a useful second example. For a point at height 20, the present expression `m - p.y` is 50 − 20 = 30, so the ring contributes no less than 30 and the two upright bars decide the nearby edge. In the new table the ring has `Keep::kBelow` with `cut` at `kMidLine`, and `StrokeDistance` takes the maximum with `s.cut - p.y`, which is again 30. The upright bars keep their end points.

The coordinates have to come out the same too. I keep them as expressions over named centre lines instead of copying out finished numbers, since a reader can then see why a stroke ends where it does. For O, with width 60, `RightLine(kWidthO)` is 50.5 and `kBaseLine` is 90.5, exactly what `r` and `b` give now. All these values are whole or half numbers, so evaluating them at compile time introduces no rounding.

The widths deserve names of their own because they are needed twice: once by the strokes and once by the culling test in `WordDistance`. Writing 60 in both would recreate the drift I am trying to remove. I considered deriving the width from the strokes, but the tail of Q runs to `r + 2`, so the derived value would differ from 60 and move the culling limit. An explicit width leaves that limit where it is.

Once `Letter` carries a span of strokes, `c` has no remaining purpose and can go. `WordDistance` can fold the strokes straight into `best`, since a minimum over letters of minima over strokes is just one minimum. The early `continue` for points more than 40 units outside the letter stays ahead of that loop, so distant letters are still skipped before any stroke is evaluated. No per-letter function is left.

Tables also bring a risk that a switch of expressions hides less well: a mistyped coordinate looks like any other number. `Bar` normalises its direction by its length, so a bar whose ends coincide would divide by zero. `Ring` shortens its sides by the corner radius, so a radius above half a side describes no rounded rectangle. Both requirements are worth stating in the comments on those functions as well as checking.

I therefore want a `static_assert` over `kLetters` which requires at least one stroke per letter, some length in every bar and room for the corners of every ring. The existing designs satisfy it: the ring of R is the tightest fit by height, 42.5 units tall against twice 14, and the ring of U is 39 units wide against twice 16. The T entry from before, given an empty span, now stops the build. The check costs nothing at run time, and `std::all_of` is usable in constant expressions in the C++20 that `std::span` already requires.

The public functions keep their signatures, and nothing else in the program has to move. The icon code asks for a single letter at a given size, and the asset generator encodes the whole logo as a 24-bit file. Both depend only on the pixels, and those depend on distances that stay equal. `Bar` and `Ring` keep their arithmetic untouched for the same reason.

What a test should pin down is that equality. Comparing the bytes of the logo, and of the letter picture at a small and a large size, before and after the rewrite would cover all seven letters and every kind of cut. I would look most closely at the foot of V, the join between the ring and uprights of U, and the left side of the bowl of R, as a wrong side in `Keep` would show there first. The soundness rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // pictures.cpp -- the logo is painted from signed distance fields: each letter is a union of
 // bars and rounded rings, and the distance to its edge drives the antialiasing, the bevel
-// lighting, the extrusion and the glow. The credits reuse the font's glyph designs at 1x.
+// lighting, the extrusion and the glow. The letters' designs are tables of those pieces. The
+// credits reuse the font's glyph designs at 1x.
 #include "pictures.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
   double x, y;
 };
 
+enum class Form { kBar, kRing };
+
+// The side of a stroke's cut line that is painted; y grows downwards.
+enum class Keep { kAll, kAbove, kBelow, kRight };
+
+// One piece of a letter: a bar from a to b, or a ring with corners a (top left) and b.
+struct Stroke {
+  Form form;
+  Vec a, b;
+  double round = 0;  // a ring's corner radius
+  Keep keep = Keep::kAll;
+  double cut = 0;  // where the cut line runs: a y for kAbove and kBelow, an x for kRight
+};
+
 double Length(double x, double y) {
   return std::sqrt(x * x + y * y);
 }
@@ -23,7 +38,8 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// A bar of half-thickness w from a to b, with square ends reaching w past both ends.
+// A bar of half-thickness w from a to b, with square ends reaching w past both ends. The two
+// points must differ.
 double Bar(Vec p, Vec a, Vec b, double w) {
   double dx = b.x - a.x, dy = b.y - a.y, len = Length(dx, dy);
   double ux = dx / len, uy = dy / len;
@@ -35,7 +51,7 @@
 }
 
 // The outline of a rounded rectangle (centre line from corner a to corner b, corner radius r)
-// drawn with half-thickness w.
+// drawn with half-thickness w. The radius must be at most half of the shorter side.
 double Ring(Vec p, Vec a, Vec b, double r, double w) {
   double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
   double qx = std::fabs(p.x - cx) - ((b.x - a.x) / 2 - r);
@@ -49,40 +65,84 @@
 constexpr double kTop = 10;
 constexpr double kSlant = 0.2;  // x shift per pixel of height: the letters lean forward
 
+// The centre lines the strokes run along, in letter space (0..width, 0..kLetterHeight).
+constexpr double kLeftLine = kStroke, kTopLine = kStroke;
+constexpr double kMidLine = kLetterHeight / 2, kBaseLine = kLetterHeight - kStroke;
+constexpr double RightLine(double width) {
+  return width - kStroke;
+}
+
+constexpr double kWidthQ = 60, kWidthU = 58, kWidthO = 60, kWidthR = 58;
+constexpr double kWidthV = 62, kWidthE = 50, kWidthL = 46;
+constexpr double kRound = 16;  // corner radius of Q, U and O
+
+constexpr Stroke kStrokesQ[] = {
+    {Form::kRing, {kLeftLine, kTopLine}, {RightLine(kWidthQ), kBaseLine}, kRound},
+    {Form::kBar, {kWidthQ / 2 + 6, kMidLine + 18}, {RightLine(kWidthQ) + 2, kBaseLine + 4}},
+};
+constexpr Stroke kStrokesU[] = {
+    {Form::kBar, {kLeftLine, kTopLine}, {kLeftLine, kMidLine}},
+    {Form::kBar, {RightLine(kWidthU), kTopLine}, {RightLine(kWidthU), kMidLine}},
+    {Form::kRing, {kLeftLine, kTopLine}, {RightLine(kWidthU), kBaseLine}, kRound,
+     Keep::kBelow, kMidLine},
+};
+constexpr Stroke kStrokesO[] = {
+    {Form::kRing, {kLeftLine, kTopLine}, {RightLine(kWidthO), kBaseLine}, kRound},
+};
+constexpr Stroke kStrokesR[] = {
+    {Form::kBar, {kLeftLine, kTopLine}, {kLeftLine, kBaseLine}},
+    {Form::kRing, {kLeftLine, kTopLine}, {RightLine(kWidthR), kMidLine + 2}, 14,
+     Keep::kRight, kLeftLine},
+    {Form::kBar, {kWidthR / 2, kMidLine + 2}, {RightLine(kWidthR), kBaseLine}},
+};
+constexpr Stroke kStrokesV[] = {
+    {Form::kBar, {kLeftLine, kTopLine}, {kWidthV / 2, kBaseLine}, 0,
+     Keep::kAbove, kLetterHeight},
+    {Form::kBar, {RightLine(kWidthV), kTopLine}, {kWidthV / 2, kBaseLine}, 0,
+     Keep::kAbove, kLetterHeight},
+};
+constexpr Stroke kStrokesE[] = {
+    {Form::kBar, {kLeftLine, kTopLine}, {kLeftLine, kBaseLine}},
+    {Form::kBar, {kLeftLine, kTopLine}, {RightLine(kWidthE), kTopLine}},
+    {Form::kBar, {kLeftLine, kMidLine}, {RightLine(kWidthE) - 6, kMidLine}},
+    {Form::kBar, {kLeftLine, kBaseLine}, {RightLine(kWidthE), kBaseLine}},
+};
+constexpr Stroke kStrokesL[] = {
+    {Form::kBar, {kLeftLine, kTopLine}, {kLeftLine, kBaseLine}},
+    {Form::kBar, {kLeftLine, kBaseLine}, {RightLine(kWidthL), kBaseLine}},
+};
+
 struct Letter {
-  char c;
   double left, width;
-};
-
-constexpr Letter kLetters[] = {{'Q', 26, 60},  {'U', 98, 58},  {'O', 168, 60}, {'R', 240, 58},
-                               {'V', 310, 62}, {'E', 384, 50}, {'L', 446, 46}};
-
-// Distance from a point in letter space (0..width, 0..height) to the edge of one letter.
-double LetterDistance(char c, Vec p, double width) {
-  const double w = kStroke, l = w, r = width - w, t = w, b = kLetterHeight - w;
-  const double m = kLetterHeight / 2, cx = width / 2, round = 16;
-  switch (c) {
-    case 'Q':
-      return std::min(Ring(p, {l, t}, {r, b}, round, w),
-                      Bar(p, {cx + 6, m + 18}, {r + 2, b + 4}, w));
-    case 'U':
-      return std::min({Bar(p, {l, t}, {l, m}, w), Bar(p, {r, t}, {r, m}, w),
-                       std::max(Ring(p, {l, t}, {r, b}, round, w), m - p.y)});
-    case 'O':
-      return Ring(p, {l, t}, {r, b}, round, w);
-    case 'R':
-      return std::min({Bar(p, {l, t}, {l, b}, w),
-                       std::max(Ring(p, {l, t}, {r, m + 2}, 14, w), l - p.x),
-                       Bar(p, {cx, m + 2}, {r, b}, w)});
-    case 'V':
-      return std::max(std::min(Bar(p, {l, t}, {cx, b}, w), Bar(p, {r, t}, {cx, b}, w)),
-                      p.y - kLetterHeight);
-    case 'E':
-      return std::min({Bar(p, {l, t}, {l, b}, w), Bar(p, {l, t}, {r, t}, w),
-                       Bar(p, {l, m}, {r - 6, m}, w), Bar(p, {l, b}, {r, b}, w)});
-    default:  // 'L'
-      return std::min(Bar(p, {l, t}, {l, b}, w), Bar(p, {l, b}, {r, b}, w));
-  }
+  std::span<const Stroke> strokes;
+};
+
+constexpr Letter kLetters[] = {
+    {26, kWidthQ, kStrokesQ},  {98, kWidthU, kStrokesU},  {168, kWidthO, kStrokesO},
+    {240, kWidthR, kStrokesR}, {310, kWidthV, kStrokesV}, {384, kWidthE, kStrokesE},
+    {446, kWidthL, kStrokesL},
+};
+
+// What Bar and Ring rely on: a bar has some length, a ring has room for its corners.
+constexpr bool StrokeIsSound(const Stroke& s) {
+  if (s.form == Form::kBar) return s.a.x != s.b.x || s.a.y != s.b.y;
+  return s.b.x - s.a.x >= 2 * s.round && s.b.y - s.a.y >= 2 * s.round;
+}
+constexpr bool LetterIsSound(const Letter& letter) {
+  return !letter.strokes.empty() &&
+         std::all_of(letter.strokes.begin(), letter.strokes.end(), StrokeIsSound);
+}
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters), LetterIsSound),
+              "every logo letter needs strokes that can be drawn");
+
+// Distance from a point in letter space to the edge of one stroke, after its cut.
+double StrokeDistance(Vec p, const Stroke& s) {
+  double d = s.form == Form::kBar ? Bar(p, s.a, s.b, kStroke)
+                                  : Ring(p, s.a, s.b, s.round, kStroke);
+  if (s.keep == Keep::kAbove) return std::max(d, p.y - s.cut);
+  if (s.keep == Keep::kBelow) return std::max(d, s.cut - p.y);
+  if (s.keep == Keep::kRight) return std::max(d, s.cut - p.x);
+  return d;
 }
 
 // The letters a picture is painted from: the whole word for the logo, one letter for the icon.
@@ -95,7 +155,7 @@
   for (const Letter& letter : word) {
     Vec p{sheared - letter.left, y - kTop};
     if (p.x < -40 || p.x > letter.width + 40) continue;
-    best = std::min(best, LetterDistance(letter.c, p, letter.width));
+    for (const Stroke& stroke : letter.strokes) best = std::min(best, StrokeDistance(p, stroke));
   }
   return best;
 }
